The product bundle tests check too little of what a host sees. Restoring is only tried with a fresh instance on one side, and a refused state is only tried on a fresh target, where a reset to defaults would go unnoticed. After a host edit that follows automation, the restored instance is checked for that one parameter only. A mismatch after a restore prints a bare parameter id. I want moved instances covered in both cases, an instance taken back and forth between states it saved, and whole-instance comparisons that name the parameter that differs.

These tests hold the product to a simple promise: what a host reads after a restore is what was saved, and a refused state leaves the instance alone. The present checks cover only part of that promise. Each test picks its own small set of observations, and the starting points are mostly fresh instances, which are the easiest case.

RestoreShowsTheSavedValuesAndReportsOnce loops over a single bool, fromFresh. With false, the source is randomised with seed 5 and the target is fresh. With true, the target is randomised with seed 11 and the source is fresh. One side is therefore always at its defaults, and a state carrying moved values never meets a target holding different moved values, although that is what happens when a user loads one session or preset over another.

RefusedStateReportsNothing has a sharper blind spot. It cuts a state in half, offers it to a fresh target and compares the target's state before and after. Suppose setState cleared everything to defaults before it noticed that the data was short. A fresh target is already at its defaults, so its state bytes would come out the same and the test would pass, even though a user would have lost their settings.

Take one parameter with a default of 0.5 as an illustration. On the fresh target it reads 0.5 before the refused restore and 0.5 after such a faulty reset, so the present lines see nothing wrong. On a target where the same parameter was moved to 0.73, the faulty reset takes it to 0.5. The comparison of shown values then fails by 0.23, and the state comparison most likely fails as well. Running the same steps on a fresh and on a moved target is the smallest change that exposes this.

The host edit test makes a similar omission in another direction. After setting the value again, it restores a fresh instance from the state and checks only the parameter named by the case. For the row that sets Bypass to 1.0 after automation to 0.0, a restored instance with Bypass at 1.0 passes even if its Output reads 0.5 while the original reads 0.8. With a comparison of the whole instance, that difference of 0.3 fails and the message names Output.

I want one way to say that two instances look the same to a host. A snapshot type, Shown, holds an id, a title and a normalised value, and shownBy collects one for each parameter the controller lists. expectShown takes an instance and a snapshot, so the same check serves two instances side by side and one instance at two moments. A function comparing two live instances could not do the second job, which both the refused state and the back-and-forth case need.

The title matters for whoever reads a failure. Today the restore loop streams only the id, so a mismatch gives a number that has to be looked up in the parameter list. The narrow function from the test host header already turns a parameter's title into plain text, and idOf spells out the same loop by hand. Using narrow in both places removes that copy, and the id stays in the message next to the title.

Both plainIds and idOf walk the controller's list with the same getParameterInfo expectation, and the snapshot would need a third walk. I put the walk into infosOf, which returns the infos in list order and keeps the kResultOk expectation for each one. The header also offers findParamId, but it skips an info that cannot be read instead of failing, so using it in idOf would weaken a check. plainIds keeps its sort, because its comment ties the values drawn from a seed to id order.

The tolerance stays at 1e-12, as the restore loop has it. The program parameter is compared exactly there today, and I keep that exact check as it stands, even though the snapshot should include the program parameter too. The bound of more than 40 parameters stays as well, since a comparison over an almost empty list would prove very little. expectShown asserts equal sizes and matching ids before it compares values, so a shifted list cannot pair the wrong parameters.

A small helper, freshFrom, makes an instance, restores it from a source's state and compares everything the two show. It fits the host edit test, which keeps its exact check of the edited parameter on the returned instance. It also fits the automation test, which currently ends once the stage value differs from before. There it adds that the values the host now reads are also the ones that get saved.

Reports need some care once the target has been moved. A moved selector can load other values, and the automation test shows that such a change may be reported at the next call on the main thread. If a report were still owed from randomise, it could arrive during the refused restore and look like a fault. I therefore call getLatencySamples before clearing the recorded calls, as the automation test does to bring out its report.

The back-and-forth test uses one instance. It randomises with seed 5 and saves, randomises with seed 11 and saves again, then restores the first state, the second and the first once more. After each restore it expects one refresh with no edit, the snapshot taken at save time, and the same state bytes. I first assert that the two states differ, because otherwise every step would succeed trivially. A value left behind by the previous state would show up in the comparison.

I reuse seeds 5 and 11 on purpose. The restore test already takes each of them across a fresh instance and sees exactly one refresh, so going directly between them should bring in no kind of change that those cases leave out. The three report checks are then needed in two tests, so they go into expectOneRefresh with their meaning unchanged: no perform, no begin and one restart with kParamValuesChanged.

I leave out states cut at other lengths and empty streams. The present test only establishes that a state cut in half is refused, and what the product does with a different cut would still have to be checked before a test could demand it. All of the new expectations rest on behaviour these tests already claim, so they should hold for the product as it is, and none of the existing checks is dropped.

@@ -84,34 +84,32 @@
         return instances.back();
     }
 
+    // Every parameter the controller lists, in list order.
+    static std::vector<ParameterInfo> infosOf(Instance& i)
+    {
+        std::vector<ParameterInfo> infos(size_t(i.controller->getParameterCount()));
+        for (size_t k = 0; k < infos.size(); ++k)
+            EXPECT_EQ(i.controller->getParameterInfo(int32(k), infos[k]), kResultOk);
+        return infos;
+    }
+
     // The host-visible parameters, the program parameter left out. By id, not
     // list order, so that a seed draws the values it always drew.
     static std::vector<ParamID> plainIds(Instance& i)
     {
         std::vector<ParamID> ids;
-        for (int32 k = 0; k < i.controller->getParameterCount(); ++k)
-        {
-            ParameterInfo info{};
-            EXPECT_EQ(i.controller->getParameterInfo(k, info), kResultOk);
+        for (const ParameterInfo& info : infosOf(i))
             if (info.id != kProgramId)
                 ids.push_back(info.id);
-        }
         std::sort(ids.begin(), ids.end());
         return ids;
     }
 
     static ParamID idOf(Instance& i, const std::string& title)
     {
-        for (int32 k = 0; k < i.controller->getParameterCount(); ++k)
-        {
-            ParameterInfo info{};
-            EXPECT_EQ(i.controller->getParameterInfo(k, info), kResultOk);
-            std::string name;
-            for (int c = 0; c < 128 && info.title[c]; ++c)
-                name += char(info.title[c]);
-            if (name == title)
+        for (const ParameterInfo& info : infosOf(i))
+            if (narrow(info.title) == title)
                 return info.id;
-        }
         return kProgramId;
     }
 
@@ -142,6 +140,47 @@
         return result;
     }
 
+    // One parameter as a host shows it.
+    struct Shown
+    {
+        ParamID id;
+        std::string title;
+        double value;
+    };
+
+    // All that a host shows of an instance at this moment, in list order.
+    static std::vector<Shown> shownBy(Instance& i)
+    {
+        std::vector<Shown> values;
+        for (const ParameterInfo& info : infosOf(i))
+            values.push_back({info.id, narrow(info.title), i.controller->getParamNormalized(info.id)});
+        return values;
+    }
+
+    // Holds all that an instance shows against what it, or another one, showed
+    // before; a difference names its parameter.
+    static void expectShown(Instance& i, const std::vector<Shown>& expected)
+    {
+        const std::vector<Shown> actual = shownBy(i);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t k = 0; k < actual.size(); ++k)
+        {
+            ASSERT_EQ(actual[k].id, expected[k].id);
+            EXPECT_NEAR(actual[k].value, expected[k].value, 1e-12)
+                << actual[k].title << " (" << actual[k].id << ")";
+        }
+    }
+
+    // A fresh instance restored from the source's state. It must show all that the
+    // source shows: what a host reads is what the core saves.
+    Instance& freshFrom(Instance& source)
+    {
+        Instance& restored = make();
+        EXPECT_EQ(restore(restored, stateOf(source)), kResultOk);
+        expectShown(restored, shownBy(source));
+        return restored;
+    }
+
     static int count(const ComponentHandler& handler, const std::string& prefix)
     {
         return int(std::count_if(handler.calls.begin(), handler.calls.end(),
@@ -159,6 +198,14 @@
     }
 
     static std::string restartValues() { return "restart " + std::to_string(kParamValuesChanged); }
+
+    // The host heard one refresh of the values and no edit.
+    static void expectOneRefresh(const ComponentHandler& handler)
+    {
+        EXPECT_EQ(count(handler, "perform"), 0);
+        EXPECT_EQ(count(handler, "begin"), 0);
+        EXPECT_EQ(count(handler, restartValues()), 1);
+    }
 
     HostApplication host;
     std::unique_ptr<LoadedBundle> bundle;
@@ -169,32 +216,69 @@
     std::deque<Instance> instances;
 };
 
-// Both ways: a moved instance's state into a fresh one, a fresh one's into a
-// moved one. The restored instance shows the saved one's values, and a host
-// hears one refresh and no edit.
+// A moved instance's state into a fresh one, a fresh one's into a moved one, and
+// a moved one's into one moved elsewhere. The restored instance shows the saved
+// one's values, and a host hears one refresh and no edit.
 TEST_F(VSTProductTest, RestoreShowsTheSavedValuesAndReportsOnce)
 {
-    for (bool fromFresh : {false, true})
-    {
-        SCOPED_TRACE(fromFresh ? "from a fresh instance" : "into a fresh instance");
+    struct Case
+    {
+        const char* name;
+        bool sourceMoved;
+        bool targetMoved;
+    };
+    for (const Case& c : {Case{"into a fresh instance", true, false},
+                          Case{"from a fresh instance", false, true},
+                          Case{"between two moved instances", true, true}})
+    {
+        SCOPED_TRACE(c.name);
         Instance& source = make();
         ComponentHandler& handler = newHandler();
         Instance& target = make(&handler);
-        randomise(fromFresh ? target : source, fromFresh ? 11u : 5u);
+        if (c.sourceMoved)
+            randomise(source, 5);
+        if (c.targetMoved)
+            randomise(target, 11);
         handler.calls.clear();
         ASSERT_EQ(restore(target, stateOf(source)), kResultOk);
-        EXPECT_EQ(count(handler, "perform"), 0);
-        EXPECT_EQ(count(handler, "begin"), 0);
-        EXPECT_EQ(count(handler, restartValues()), 1);
-        const std::vector<ParamID> ids = plainIds(target);
-        ASSERT_GT(ids.size(), 40u);
-        for (ParamID id : ids)
-            EXPECT_NEAR(target.controller->getParamNormalized(id), source.controller->getParamNormalized(id),
-                        1e-12)
-                << id;
+        expectOneRefresh(handler);
+        ASSERT_GT(plainIds(target).size(), 40u);
+        expectShown(target, shownBy(source));
         EXPECT_EQ(target.controller->getParamNormalized(kProgramId),
                   source.controller->getParamNormalized(kProgramId));
         EXPECT_EQ(stateOf(target), stateOf(source));
+    }
+}
+
+// One instance taken back and forth between two states it saved itself, as a
+// host's undo does: each restore shows all that was shown when the state was
+// saved, with one refresh and no edit.
+TEST_F(VSTProductTest, AnInstanceReturnsToEachStateItSaved)
+{
+    struct Saved
+    {
+        std::vector<char> bytes;
+        std::vector<Shown> shown;
+    };
+    ComponentHandler& handler = newHandler();
+    Instance& i = make(&handler);
+    std::vector<Saved> saved;
+    for (uint32_t seed : {5u, 11u})
+    {
+        randomise(i, seed);
+        saved.push_back({stateOf(i), shownBy(i)});
+    }
+    ASSERT_NE(saved[0].bytes, saved[1].bytes) << "nothing to go back and forth between";
+    for (size_t n : {0u, 1u, 0u})
+    {
+        SCOPED_TRACE("state " + std::to_string(n));
+        // A report still owed for earlier moves comes out first.
+        (void)i.processor->getLatencySamples();
+        handler.calls.clear();
+        ASSERT_EQ(restore(i, saved[n].bytes), kResultOk);
+        expectOneRefresh(handler);
+        expectShown(i, saved[n].shown);
+        EXPECT_EQ(stateOf(i), saved[n].bytes);
     }
 }
 
@@ -262,20 +346,31 @@
     }
 }
 
-// A refused state changes nothing and tells the host nothing.
+// A refused state changes nothing and tells the host nothing. The moved target
+// tells a state left alone from one reset to its defaults.
 TEST_F(VSTProductTest, RefusedStateReportsNothing)
 {
     Instance& source = make();
     randomise(source, 3);
     std::vector<char> bytes = stateOf(source);
     bytes.resize(bytes.size() / 2);
-    ComponentHandler& handler = newHandler();
-    Instance& target = make(&handler);
-    const std::vector<char> before = stateOf(target);
-    handler.calls.clear();
-    EXPECT_EQ(restore(target, bytes), kResultFalse);
-    EXPECT_TRUE(handler.calls.empty());
-    EXPECT_EQ(stateOf(target), before);
+    for (bool moved : {false, true})
+    {
+        SCOPED_TRACE(moved ? "into a moved instance" : "into a fresh instance");
+        ComponentHandler& handler = newHandler();
+        Instance& target = make(&handler);
+        if (moved)
+            randomise(target, 11);
+        const std::vector<char> before = stateOf(target);
+        const std::vector<Shown> shown = shownBy(target);
+        // A report still owed for the moves comes out first.
+        (void)target.processor->getLatencySamples();
+        handler.calls.clear();
+        EXPECT_EQ(restore(target, bytes), kResultFalse);
+        EXPECT_TRUE(handler.calls.empty());
+        expectShown(target, shown);
+        EXPECT_EQ(stateOf(target), before);
+    }
 }
 
 // Automation that moves others (a list selector moved to another entry loads
@@ -305,6 +400,8 @@
     EXPECT_EQ(count(handler, "perform"), 0);
     EXPECT_EQ(count(handler, restartValues()), 1);
     EXPECT_NE(i.controller->getParamNormalized(stage), before) << "the entry moved no stage value";
+    // The values the host now reads are the ones that get saved.
+    freshFrom(i);
 }
 
 // A host's edit always reaches the core, whatever automation did before it: the
@@ -362,8 +459,7 @@
 
         ASSERT_EQ(i.controller->setParamNormalized(id, c.set), kResultOk);
         EXPECT_EQ(i.controller->getParamNormalized(id), shown);
-        Instance& restored = make();
-        ASSERT_EQ(restore(restored, stateOf(i)), kResultOk);
+        Instance& restored = freshFrom(i);
         EXPECT_EQ(restored.controller->getParamNormalized(id), shown) << "the core does not hold it";
     }
 }
